The countdown checks its end time just once per second, so a timer whose remaining time is not a whole number of seconds finishes late. A 2.5 s timer raises its stop events at about 3 s, and a zero or negative duration still takes a full second. At normal game speed, the timer should finish shortly after its real end, while ticks before the last second keep their one-second pace.

The loop in Run raises Elapsed, awaits Engine::Delay(1.0f) and then reads the clock. The loop can therefore only notice the end when one of these one-second waits finishes. The delay never looks at _endTime, so a countdown with a fraction of a second left sleeps past its end, and the stop events that StopTimer raises are late by the rest of that second. Whole-second durations can suffer too. A delay resumes on a frame, so each wait can overshoot a little, and a wake-up that happens to come 1 ms before the end costs another full second.

I want the length of the wait to depend on the time left, with one second as its upper limit. Polling every frame or using a shorter fixed interval would also find the end sooner, but it would raise Elapsed and Tick far more often for whoever listens to them. Shortening only the last wait keeps the usual pace. I take the time left from _endTime - Now() and not from _timeLeft, because StartOrUpdate on a running timer sets _timeLeft and leaves the end time alone, so _timeLeft can disagree with the real end. Reading the clock after Elapsed.Invoke() also counts the time its handlers use.

Waiting for exactly the time left is fragile, because Delay runs on game time while the end is reckoned from the UTC clock. The two can differ by a few milliseconds, and waking just short of the end would cause an extra tick. I therefore add a margin of 0.05 s to the short wait. The same margin serves as the whole wait when nothing is left. The delay is then always positive, so it really suspends and StartTimer does not run through to the stop events inside its own call. If game time runs faster than the clock, the short wait can still end early. The loop then goes round again with at least 0.05 s of game time per pass, so a few extra ticks are possible there. At time scale 0 the delay stands still, as it does today.

Take a 2.5 s countdown with ideal frames. Both versions wake at 1 s and 2 s, and at 2 s there is 0.5 s left. The present line waits until 3 s, while the new one waits 0.55 s and finishes at 2.55 s. With a 5 s countdown, exactly 1 s is left at the fourth wake-up. Adding the margin gives 1.05 s, which the upper limit brings back to 1 s, so the timer finishes at 5 s as before.

A test with a fake clock moving in step with game time should pin down that a 2.5 s timer is still running at 2.4 s and stopped by 2.7 s, and that a whole-second countdown keeps its ticks. It should also check that a zero duration is still started when StartTimer returns and stops soon afterwards. The comment at the top speaks of a one-second delay after every pass, so it has to describe the shorter last wait as well.

@@ -1,6 +1,7 @@
 /*
- * Counts down to a fixed end time in a main-thread routine that wakes after each one-second delay
- * and subtracts the current clock reading. StartTimer launches Run, which raises Elapsed before
+ * Counts down to a fixed end time in a main-thread routine that wakes once a second, or sooner when
+ * less than a second is left, and subtracts the current clock reading from the end time. The shorter
+ * last wait lets a 2.5 s countdown end near 2.5 s. StartTimer launches Run, which raises Elapsed before
  * each wait and Tick after it; once the end time is reached, StopTimer resets the state through
  * Break and then raises the stop events. Halt, shared by Pause, Break and the destructor, drops
  * the routine and the focus subscription.
@@ -12,6 +13,25 @@
 #include "engine/runtime/awaitables.h"
 
 namespace Tablewise {
+
+namespace {
+
+// The usual pause between two ticks, in seconds of game time.
+constexpr double TickInterval = 1.0;
+// Added to a shortened wait: game time and the UTC clock differ by a few milliseconds, and a wake-up
+// just short of the end would cost one more tick.
+constexpr double EndMargin = 0.05;
+
+// How long to wait before the next tick with `left` to go until the end time. The result is always
+// positive, so the routine suspends even when nothing is left.
+double SecondsToNextTick(Timer::TimeSpan left) {
+    const double seconds = std::chrono::duration<double>(left).count();
+    if (seconds <= 0.0) return EndMargin;
+    const double untilEnd = seconds + EndMargin;
+    return untilEnd < TickInterval ? untilEnd : TickInterval;
+}
+
+}  // namespace
 
 Engine::EventToken Timer::TickEvent::Subscribe(std::function<void(TimeSpan)> handler) {
     Engine::EventToken token = _event.Subscribe(handler);
@@ -91,7 +111,9 @@
     Tick._event.Invoke(duration);
     while (_isStarted && run == _run) {
         Elapsed.Invoke();
-        co_await Engine::Delay(1.0f);
+        // Reckoned from the end time and not from _timeLeft, which UpdateTimer may set to a value
+        // that does not match it.
+        co_await Engine::Delay(SecondsToNextTick(_endTime - Now()));
         Clock::time_point now = Now();
         // After 30 s in the background a 10 s countdown gives -20 s here; StopTimer sets it to
         // zero before Tick reads it.
